The row sequences of the two scroll benchmarks, "scroll by a page" and "scroll with jumps", depend on state that outlives a run. When a benchmark runs more than once in a process, a later run can begin by scrolling the other way, or can make its first jump at a different point, so repeated runs need not measure the same work. Every run should start its row sequence afresh. The rows of a first run, the benchmark names, the iteration counts and the bounds must stay as they are. The description of the in-order sequence should also state which part of the list it really covers.

The two row generators, nextInOrder and nextWithJumps, look like plain functions from one row to the next, but neither is. The first keeps its direction in a static step, and the second keeps a static count of its calls. The caller passes in the row, which is only half of the state. The other half sits inside the function and lives as long as the process.

The cause is the parameter type of scroll, int (*next)(int). A plain function pointer cannot carry data, so a generator that needs memory has to use a static or global variable. Google Benchmark can run the same registered function several times in one process, for example when repetitions are requested. Nothing then resets step or count, so the second run inherits whatever the first one left behind.

The direction shows this best. Suppose a run ends on the way back, so that step is -50, and the next run begins in the middle of the list at row 5,000,000. Today the first call returns 4,999,950, whereas a first run gets 5,000,050. With the direction stored in an object made for the run, that call returns 5,000,050 each time.

The jumps have the same weakness. If count is left at 2, a new run from row 5,000,000 gets 5,000,050 and then, on its second call, 6,234,617. A fresh count gives 5,000,050, 5,000,100 and 5,000,150, and only the fourth call jumps, to 6,234,717. Whether a leftover count matters at present depends on how many calls a run makes, because a multiple of four leaves the phase intact. I still have to check that number, but the sequence should not rely on such a coincidence.

I turn each generator into a small class with a call operator, and keep step and count as members with the initial values that the statics have now. The variable that changes is then visible as a member, and its lifetime is that of the object. Because the object is still called as next(row), the code in scroll that asks for rows can stay as it is.

The function pointer no longer fits, so scroll becomes a template that takes next by value. std::function would also work, but it brings type erasure that nothing here needs, since each registration knows its generator's type. Resetting the statics at the start of scroll would be worse: they are local to the two functions, so I would have to move them to namespace scope and let scroll know which one to reset. Moving the row into the object as well is tempting, but it would mean rewriting the loops in scroll for little gain.

The registrations now pass NextInOrder() and NextWithJumps() instead of function names. BENCHMARK_CAPTURE places its extra arguments in a call to the benchmark function, inside a lambda that is invoked for each run. The temporary is therefore constructed anew each time, and that is what gives every run its own state. If the macro stored one object and reused it, taking next by value would still protect us, because scroll would advance only its own copy.

The arithmetic must not shift. The turn still happens only when the next row would lie strictly beyond 1,000 pages from the middle. From row 5,050,000 going forward, the candidate 5,050,050 is greater than the limit, so the direction flips and the result is 5,049,950, as it is now. From 5,049,950 the candidate is exactly 5,050,000, which is allowed. The jump keeps its distance of 1,234,567 rows and its modulus of listSize - windowSize. I give the middle, the reach and the jump distance names, so that the condition reads as a band around the middle rather than as repeated arithmetic.

The comment on nextInOrder says that it scrolls to the end of the list and back, which is not what the condition does: the rows stay within 50,000 of the middle. Since the class needs a description anyway, I correct it and give the band as row numbers. The comment on the jumps is right and keeps its content. I also describe scroll itself, because the promise that each run gets its own next is easy to break later without noticing.

A first run gets the same rows as today, since both members begin where the statics begin, so I expect no effect on its result. What is worth pinning down is the sequence: two fresh generators of the same class, fed from the same starting row, must return equal rows, including across a turn and across a jump. Running the scroll benchmarks with repetitions is the practical check that they still register, compile against the template and pass their bounds. The cost of the call operator should not matter, because the rows are probably computed outside the timed part, which I can confirm in the loop.

@@ -117,27 +117,50 @@
     }
 };
 
-/// Scrolls page by page to the end of the list and back.
-int nextInOrder(int row)
-{
-    // step is static, so it carries on between calls. It flips sign whenever the next row would
-    // leave the band of 1,000 pages (50,000 rows) on either side of the middle of the list.
-    static int step = pageSize;
-    if (row + step > listSize / 2 + 1000 * pageSize || row + step < listSize / 2 - 1000 * pageSize)
-        step = -step;
-    return row + step;
-}
+/// Scrolls page by page around the middle of the list, forward and back.
+class NextInOrder
+{
+public:
+    int operator()(int row)
+    {
+        // Turns round whenever the next row would leave the band, which is rows 4,950,000 to
+        // 5,050,000.
+        if (row + m_step > middle + reach || row + m_step < middle - reach)
+            m_step = -m_step;
+        return row + m_step;
+    }
+
+private:
+    static constexpr int middle = listSize / 2;
+    // 1,000 pages, so 50,000 rows, on either side of the middle.
+    static constexpr int reach = 1000 * pageSize;
+
+    // Carries on between calls; it is negative on the way back.
+    int m_step = pageSize;
+};
 
 /// Every fourth row is out of reach of the window, as when the scroll bar is dragged.
-int nextWithJumps(int row)
-{
-    static int count = 0;
-    // Every fourth call jumps 1,234,567 rows ahead, modulo listSize - windowSize = 9,999,750, so
-    // that a whole window still fits in the list; the other calls advance one page.
-    return ++count % 4 == 0 ? (row + 1234567) % (listSize - windowSize) : row + pageSize;
-}
-
-void scroll(benchmark::State &state, int (*next)(int))
+class NextWithJumps
+{
+public:
+    int operator()(int row)
+    {
+        // Every fourth call jumps 1,234,567 rows ahead, modulo listSize - windowSize = 9,999,750,
+        // so that a whole window still fits in the list; the other calls advance one page.
+        if (++m_count % 4 == 0)
+            return (row + jump) % (listSize - windowSize);
+        return row + pageSize;
+    }
+
+private:
+    static constexpr int jump = 1234567;
+    int m_count = 0;
+};
+
+/// Scrolls both sides to the rows that \a next gives, starting in the middle of the list. Every run
+/// gets a \a next of its own, so that all runs visit the same rows.
+template <typename Next>
+void scroll(benchmark::State &state, Next next)
 {
     AnsweredModel model;
     Ring ring;
@@ -172,11 +195,11 @@
         state.SkipWithError("the ring holds other items in the end");
     comparison.ratioAtMost(1.1);
 }
-BENCHMARK_CAPTURE(scroll, inOrder, nextInOrder)
+BENCHMARK_CAPTURE(scroll, inOrder, NextInOrder())
         ->Name("scroll by a page/ring of items")
         ->Iterations(500)
         ->UseManualTime();
-BENCHMARK_CAPTURE(scroll, withJumps, nextWithJumps)
+BENCHMARK_CAPTURE(scroll, withJumps, NextWithJumps())
         ->Name("scroll with jumps/ring of items")
         ->Iterations(500)
         ->UseManualTime();
